The request serialization tests cover dictionaries and arrays as parameter values, but no test passes a set. Sets follow their own rule: the members repeat the key without brackets, in the order of their texts, and JSON and property lists cannot hold them. If that broke, a server would receive different field names or a changing order, and the tests would still pass. Please cover sets in query text, form bodies and multipart bodies, including under a non-UTF-8 string encoding, and check that JSON and property list bodies refuse them with an error.

The parameters of a request are a `Value`, and a `Value` can be a set as well as a dictionary or an array. The query table exercises the other containers: its "empty containers give nothing" row holds an empty array and an empty dictionary, but no set. The method table behaves the same way, because its rows use the single pair `a` and 1, an empty dictionary or no parameters at all. A set therefore passes through the serializers without any check on what comes out.

That matters because a set is not flattened like an array. The documented rule in `NKQueryStringPair.h` is that array elements share `key[]` in array order, while set members share the key itself, without brackets, in the byte-wise order of their texts. Someone who tidied the flattening code could easily merge the two branches, and such a mistake would change field names on the wire.

Take the parameters `tags` with a set of "b" and "a". The correct query text is `tags=a&tags=b`. If the set were treated as an array, the text would be `tags%5B%5D=b&tags%5B%5D=a` or something close to it. Under the present tests both outputs go unnoticed, because no row asks for either. With the new row, only `tags=a&tags=b` passes.

The order needs a second example, because "a" before "b" could also come from some internal order of the set. For a set of 9 and 10, numeric order would give `n=9&n=10`, whereas text order gives `n=10&n=9`, since the byte for 1 comes before the byte for 9. I expect the second form. This also matches how dictionary keys sort, so the query text has one notion of order throughout.

I put the plain cases into the existing query table instead of a separate one, because the loop there already compares the text and prints the name of the row. The rows cover a set in a nested dictionary, a set inside an array, a set next to other keys, members that need escaping, equal members and an empty set. The array case is the interesting one: the brackets come from the array, so the expected text is `l%5B%5D=a&l%5B%5D=b`, and the set adds none of its own.

The table only sees the joined text, so I also want a test at the level of the pairs. It gives the same four members in two different orders and collects the text of each pair. Both orders have to yield "10", "9", "B", "b", and each field has to be exactly `k`. I compare texts through `NKQueryStringTextForm` rather than comparing whole pairs, because the promise is about fields, texts and order, and not about how a pair stores its value.

Independence from the given order is worth stating on its own. A set has no order that a caller could rely on, so two equal sets should give the same request. If they did not, a cache keyed by URL or a signature over the query would probably break in ways that are hard to trace. One loop over both orders pins that down at almost no cost.

In the method table I add one row for each destination. A GET to a URL that already has `x=1` must end in `?x=1&t=a&t=b`, which shows that the repeated field is appended after the existing query. A POST with the same parameters must keep its URL, carry `t=a&t=b` as its body and get the form content type. Those rows reuse the loop unchanged, so the URL, the body and the type are all compared.

JSON and property lists are different, since neither format has a set. `Value.h` says that their writers refuse one with an error. The query is still fine for GET, so for each of the two serializers I check the GET URL first and the refusal of a POST afterwards. I use two shapes of parameters, a set directly under a key and a set inside an array, because a writer that looks only at the outer values would let the second shape through.

I am careful about what the refusal check demands. For both serializers I require an error and the absence of a body. I do not require that a request comes back, because the property list serializer's choice there is probably the same as the JSON one's, but nothing I rely on promises it. The condition `posted && posted->HTTPBody()` holds only when a request with a body is returned, so it accepts either choice and still catches a body that quietly lost its set. The error is declared inside the loop, so an earlier failure cannot satisfy a later check.

Multipart bodies take another path after the flattening, so they need their own test. There each pair becomes a part, and the name in `Content-Disposition` is the unescaped field. I send a list and a set with the same members side by side: the list must give two parts named `list[]` with "b" then "a", and the set must give two parts named `tags` with "a" then "b". An empty set under `none` must give no part at all, which the exact comparison of the body proves without a separate check.

Comparing the complete body is better here than searching for fragments, because a stray part or a wrong order would otherwise slip through. The boundary is generated, so I read it from the Content-Type as the test for file parts probably does too. I also compare Content-Length with the number of bytes read, since a length that counted a set as one part would leave the server waiting or cut the body short.

The last case concerns the string encoding. With Latin 1, a set of ÿ and é has to give two parts whose values are the single bytes FF and E9. The order still follows the UTF-8 text, where é is C3 A9 and ÿ is C3 BF, so the E9 part comes first. I look up both positions and compare them only after checking that both exist, because a missing fragment would give `npos` and make the comparison meaningless.

The same encoding also gives the failure case. A set of "a" and the euro sign contains one member that Latin 1 can encode and one that it cannot. The request has to fail as a whole with an error, because sending only the "a" part would look complete to the server. I use a fresh error variable there, so the check cannot pass on the error that the preceding single-value case leaves behind. All of these expectations describe behaviour that the serializers already promise, so only the tests change.

@@ -68,9 +68,34 @@
         { "empty containers give nothing", Value::dictionary({ { "a", Value::array() }, { "d", Value::dictionary() } }), "" },
         { "reserved characters", Value::dictionary({ { "q", "a&b=c/?é" } }), "q=a%26b%3Dc/?%C3%A9" },
         { "booleans and reals", Value::dictionary({ { "f", 1.5 }, { "t", true } }), "f=1.5&t=1" },
+        // Set members repeat the key itself, without brackets, in the order of their texts.
+        { "set repeats the plain key", Value::dictionary({ { "tags", Value::setOf({ "b", "a" }) } }), "tags=a&tags=b" },
+        { "set members sort as text", Value::dictionary({ { "n", Value::setOf({ 9, 10 }) } }), "n=10&n=9" },
+        { "equal set members count once", Value::dictionary({ { "s", Value::setOf({ "a", "a" }) } }), "s=a" },
+        { "set members are escaped", Value::dictionary({ { "s", Value::setOf({ "x y", "a&b" }) } }), "s=a%26b&s=x%20y" },
+        { "set between other keys", Value::dictionary({ { "z", 2 }, { "t", Value::setOf({ "y", "x" }) }, { "a", 1 } }), "a=1&t=x&t=y&z=2" },
+        { "set in a nested dictionary", Value::dictionary({ { "user", Value::dictionary({ { "tags", Value::setOf({ "b", "a" }) } }) } }),
+          "user%5Btags%5D=a&user%5Btags%5D=b" },
+        { "set in an array", Value::dictionary({ { "l", Value::array({ Value::setOf({ "b", "a" }) }) } }), "l%5B%5D=a&l%5B%5D=b" },
+        { "empty set gives nothing", Value::dictionary({ { "s", Value::setOf() } }), "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(NKQueryStringFromParameters(c.parameters), c.query) << c.name;
+}
+
+TEST(NKQueryString, SetMembersGiveTheSamePairsWhateverOrderTheyAreGivenIn)
+{
+    const std::string key = "k";
+    // The same four members in two orders: equal sets must flatten to the same pairs, numbers and
+    // strings sorted together by the bytes of their texts.
+    for (const Value& set : { Value::setOf({ "b", 10, "B", 9 }), Value::setOf({ 9, "B", 10, "b" }) }) {
+        std::vector<std::string> texts;
+        for (const NKQueryStringPair& pair : NKQueryStringPairsFromKeyAndValue(&key, set)) {
+            EXPECT_EQ(pair.field(), "k");
+            texts.push_back(NKQueryStringTextForm(pair.value()));
+        }
+        EXPECT_EQ(texts, (std::vector<std::string> { "10", "9", "B", "b" }));
+    }
 }
 
 TEST(NKHTTPRequestSerializer, PutsParametersIntoTheQueryOrAFormBody)
@@ -99,6 +124,11 @@
         { "POST gets a form body", "POST", "https://h/p", params, {}, "https://h/p", "a=1", "application/x-www-form-urlencoded" },
         { "POST keeps its type", "POST", "https://h/p", params, "text/plain", "https://h/p", "a=1", "text/plain" },
         { "POST without parameters", "POST", "https://h/p", std::nullopt, {}, "https://h/p", "", "" },
+        // A set repeats its key in the URL and in a form body alike.
+        { "GET with a set", "GET", "https://h/p?x=1", Value::dictionary({ { "t", Value::setOf({ "b", "a" }) } }), {},
+          "https://h/p?x=1&t=a&t=b", "", "" },
+        { "POST with a set", "POST", "https://h/p", Value::dictionary({ { "t", Value::setOf({ "b", "a" }) } }), {},
+          "https://h/p", "t=a&t=b", "application/x-www-form-urlencoded" },
     };
     auto serializer = NKHTTPRequestSerializer::serializer();
     for (const Case& c : cases) {
@@ -252,6 +282,30 @@
     EXPECT_EQ(plistPost->valueForHTTPHeaderField("Content-Type"), "application/x-plist");
     // The property list body reads back to the same dictionary.
     EXPECT_EQ(foundation::readPropertyList(*plistPost->HTTPBody()), Value::dictionary({ { "a", 1 } }));
+
+    // Neither format has sets: a body with one is refused with an error, also when the set sits
+    // inside an array, while the query of a GET request takes it.
+    struct Case {
+        const char* name;
+        Value parameters;
+        const char* queryURL;
+    };
+    const Case cases[] = {
+        { "set under a key", Value::dictionary({ { "t", Value::setOf({ "b", "a" }) } }), "https://h/?t=a&t=b" },
+        { "set in an array", Value::dictionary({ { "l", Value::array({ Value::setOf({ "b", "a" }) }) } }), "https://h/?l%5B%5D=a&l%5B%5D=b" },
+    };
+    const std::shared_ptr<NKHTTPRequestSerializer> serializers[] = { json, plist };
+    for (const auto& serializer : serializers) {
+        for (const Case& c : cases) {
+            auto get = serializer->requestWithMethod("GET", "https://h/", c.parameters);
+            ASSERT_TRUE(get) << serializer->className() << ": " << c.name;
+            EXPECT_EQ(get->URL()->absoluteString(), c.queryURL) << serializer->className() << ": " << c.name;
+            foundation::ErrorPtr setError;
+            auto posted = serializer->requestWithMethod("POST", "https://h/", c.parameters, &setError);
+            EXPECT_TRUE(setError) << serializer->className() << ": " << c.name;
+            EXPECT_FALSE(posted && posted->HTTPBody()) << serializer->className() << ": " << c.name;
+        }
+    }
 }
 
 TEST(NKMultipartBodyStream, ProducesTheExactLayoutWhateverTheReadSize)
@@ -374,6 +428,29 @@
     EXPECT_FALSE(plain->valueForHTTPHeaderField("Content-Length"));
 }
 
+TEST(NKStreamingMultipartFormData, GivesEachSetMemberAPartUnderThePlainKey)
+{
+    auto serializer = NKHTTPRequestSerializer::serializer();
+    // The list and the set hold the same members, so the parts differ only by the rules for each:
+    // list[] in array order, tags in the order of the texts. The empty set gives no part.
+    auto request = serializer->multipartFormRequestWithMethod(
+        "POST", "https://h/up",
+        Value::dictionary({ { "tags", Value::setOf({ "b", "a" }) }, { "none", Value::setOf() }, { "list", Value::array({ "b", "a" }) } }),
+        nullptr);
+    ASSERT_TRUE(request);
+    auto type = request->valueForHTTPHeaderField("Content-Type").value_or("");
+    ASSERT_TRUE(type.starts_with("multipart/form-data; boundary=")) << type;
+    const std::string boundary = type.substr(type.find('=') + 1);
+    std::string body = drain(*request->HTTPBodyStream(), 64);
+    EXPECT_EQ(request->valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
+    const std::string expected = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"list[]\"\r\n\r\nb"
+        "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"list[]\"\r\n\r\na"
+        "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"tags\"\r\n\r\na"
+        "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"tags\"\r\n\r\nb"
+        "\r\n--" + boundary + "--\r\n";
+    EXPECT_EQ(body, expected);
+}
+
 TEST(NKStreamingMultipartFormData, RefusesFileURLsItCannotRead)
 {
     struct Case {
@@ -513,6 +590,24 @@
                                                        nullptr, &error));
     EXPECT_TRUE(error);
 
+    // Each member of a set is converted in its own part; the order is that of the UTF-8 texts, so
+    // é comes before ÿ.
+    auto setForm = latin->multipartFormRequestWithMethod("POST", "https://h/up",
+                                                         Value::dictionary({ { "s", Value::setOf({ "\xC3\xBF", "\xC3\xA9" }) } }), nullptr);
+    ASSERT_TRUE(setForm);
+    body = drain(*setForm->HTTPBodyStream(), 64);
+    const auto first = body.find("name=\"s\"\r\n\r\n\xE9\r\n");
+    const auto second = body.find("name=\"s\"\r\n\r\n\xFF\r\n");
+    ASSERT_NE(first, std::string::npos) << body;
+    ASSERT_NE(second, std::string::npos) << body;
+    EXPECT_LT(first, second);
+
+    // One member without bytes in the encoding fails the request, whatever the others hold.
+    foundation::ErrorPtr memberError;
+    EXPECT_FALSE(latin->multipartFormRequestWithMethod("POST", "https://h/up",
+                                                       Value::dictionary({ { "s", Value::setOf({ "a", "\xE2\x82\xAC" }) } }), nullptr, &memberError));
+    EXPECT_TRUE(memberError);
+
     // A copy starts with the encoding of a new serializer.
     EXPECT_EQ(latin->copy()->stringEncoding(), NKUTF8StringEncoding);
 }
